The current-day background and glass look the same on every weekday, because a skin can supply just one picture for each. Skin authors should be able to supply a strip of seven frames side by side, Sunday first, and have the calendar show the frame for the selected day's weekday, whichever day the week starts on. A current-day picture counts as a strip when its width divides by seven and it is at least seven day cells wide. Today such a picture is painted whole across the grid. Each strip's frame should be centred like an ordinary picture; narrower pictures must look exactly as now.

The selected day is the one cell in the grid that gets pictures: `currentDayBackground` under the number and `currentDayGlass` over it. Both are painted whole by `canvas.DrawPicture`, so the highlight cannot depend on the weekday. A skin that wants a different highlight for Sunday has no way to express it. The number gives no hint either, since `CellKind::Selected` always uses `todayColor`, on weekends too.

The program already has a convention for this. `FaceGeometry` describes a strip as one picture of ten cells side by side, or seven for the week, and `Canvas` offers `DrawPictureCell`, which draws a range of columns of a picture at full height. A seven-frame strip for the current day therefore fits what skin authors already know, and it needs no new canvas operation.

What happens today with such a picture follows from `DayCell`. The centring formula is `left + (cw - pictureWidth) / 2`, with the full picture width. Take cells 30 wide and 24 high, a cell whose `left` is 190 and `top` is 50, and a background 210 by 20. The formula gives 190 - 90 = 100, and the shift of 3 makes it 97. All 210 columns are then painted from 97, across the neighbouring days, which is no use to anyone who drew seven frames.

The first question is how to recognise a strip. I have no setting to consult, and adding one would reach into the configuration and its loader, so the picture's own dimensions must decide. Divisibility by seven is not enough, because an ordinary picture 28 or 35 pixels wide would qualify. I also require the width to be at least seven times `daysCellWidth`, which means that each frame is at least as wide as a cell. An ordinary highlight that spills a few pixels over its cell stays well below that limit.

This rule has a cost that I accept knowingly. A single picture that is meant to be seven cells wide or more, and whose width happens to divide by seven, will now be read as a strip. A highlight that large covers a whole row of the grid, so I expect it to be rare, and an author can avoid the strip reading by making it one pixel wider. The task states the rule openly, so the difference is intended.

The second question is the order of the frames. Numbering them by column would be simplest, but `weekStartAt` belongs to the user while the strip is a fixed file. With column order, a Sunday frame would land on Monday as soon as the user switched the setting. So frame 0 is Sunday, which matches `LocalTime::dayOfWeek`, and the column is translated: with `weekStartAt` 1 the column is the frame, and with 0 the frame is the next one, wrapping from 6 back to 0.

`CalendarOp` has no field for a frame number, and its declaration lives in the header, so I leave it alone. Putting the number into an unrelated field such as `colour` would work but would mislead anyone who inspects the list. Instead, the operation keeps pointing at the strip with `x` and `y` as the top left of the visible frame, and the painting step works out the frame from the scene. `DrawCalendar` has the same `scene` that produced the list, so the two cannot disagree.

To find the weekday while painting, I scan the grid for the cell that `CellKindOf` reports as `Selected`. Comparing numbers with `selectedDay` directly would be wrong, because a neighbouring month can contain the same day number, and `CellKindOf` already separates those cells. The scan covers at most 42 cells and runs only for a strip, so at most twice per drawing.

The strip rule must not touch other pictures. The calendar's own background and glass also pass through the picture branch of `DrawCalendar`, and they are naturally about seven cells wide, so their width alone could satisfy the test. The painting step therefore compares the picture's address with the two current-day slots before it considers the width. That comparison is reliable because an operation stores the address of the skin's picture and not a copy.

Placement needs some care as well. Today both current-day pictures use the background's size, so the glass sits at the same offset as the background. For a single picture I keep that exactly. A strip is placed by its own frame instead, which also covers a glass strip in a skin without a background. If the background is a strip and the glass is a single picture, the glass is placed by the width of the background's frame, because the whole strip's width would throw it far to the left.

With the same 210 by 20 background and cell, the new calculation uses a frame width of 30. The horizontal position is 190 + 0 - 3 = 187, and the vertical one stays at 50 + 2 + 3 = 55. If the cell is in column 3 and `weekStartAt` is 1, the day is Wednesday and `DrawPictureCell` receives cell 3 with width 30. With `weekStartAt` 0, column 3 is Thursday and the cell is 4.

An ordinary 20-pixel background in the same 30-pixel cell gives 190 + 5 - 3 = 192 before and after, and it is still painted with `DrawPicture`. The centring code moves out of `DayCell` into a method of its own, since only the selected day uses it. The order of background, number and glass stays as it is, because the glass has to cover the number.

Odd configuration values stay harmless. A cell width of zero or less never makes a strip, because otherwise any width divisible by seven would pass the comparison. The product of the cell width and seven is computed in `Wide`, so a huge configured width cannot overflow. An unloaded picture is not a strip and counts as zero in size, as it does today, and `Picture` still adds no operation for it.

Tests should pin the boundary first: with 30-pixel cells, 210 is a strip, while 203 and 211 are single pictures. They should also check the frame for both values of `weekStartAt`, including Sunday in the last column, which must give frame 0. Further cases are a glass strip without a background, a strip background under a single glass, and a calendar background 210 pixels wide that is still drawn whole. `calendar_frames_win.cpp` passes its own canvas to `DrawCalendar`, so it still has to be checked that this canvas handles `DrawPictureCell` as faithfully as `DrawPicture`.

@@ -4,6 +4,10 @@
  * order. Positions are computed in 64 bits and narrowed only when an operation is stored, so large
  * config values don't overflow on the way. Operations point at the skins' pictures instead of
  * copying them, so the skins must outlive the list.
+ *
+ * The current-day background and glass may each be a strip of seven frames side by side, Sunday
+ * first. The list then holds the place of the one visible frame, and painting picks the frame by
+ * the weekday of the selected day.
  */
 #include "calendar/calendar_drawing.h"
 
@@ -18,6 +22,56 @@
 
 int Px(Wide v) {
     return SaturateToInt32(v);
+}
+
+// The frames of a current-day strip, one for each weekday.
+constexpr int kStripFrames = 7;
+
+// Whether a current-day picture is a strip: its width divides by seven and each frame is at least
+// as wide as a day cell. In cells of 30, 210 is a strip, 203 and 211 are single pictures. Ask this
+// only about the current-day pictures: the calendar's own background may well be as wide.
+bool IsDayStrip(const HostPicture& p, Wide cellWidth) {
+    return IsLoaded(p) && cellWidth > 0 && p.width % kStripFrames == 0 &&
+           p.width >= cellWidth * kStripFrames;
+}
+
+// The width a current-day picture shows in its cell: one frame of a strip, all of a single
+// picture, 0 when it isn't loaded.
+Wide ShownWidth(const HostPicture& p, Wide cellWidth) {
+    if (!IsLoaded(p))
+        return 0;
+    return IsDayStrip(p, cellWidth) ? p.width / kStripFrames : p.width;
+}
+
+// The strip's frame for a grid column. Frames start with Sunday whatever day the week starts on,
+// so with Monday first, column 0 takes frame 1 and column 6 takes frame 0.
+int FrameOfColumn(int column, int weekStartAt) {
+    return weekStartAt == 0 ? (column + 1) % kStripFrames : column;
+}
+
+// The column of the selected day. A strip is listed only for a selected cell, so the final return
+// is never the answer for one.
+int SelectedColumn(const MonthGrid& grid) {
+    for (int column = 0; column < 7; ++column) {
+        for (int row = 0; row < 6; ++row) {
+            if (CellKindOf(grid, column, row) == CellKind::Selected)
+                return column;
+        }
+    }
+    return 0;
+}
+
+// Paints the picture of one operation: the selected day's frame of a current-day strip, any other
+// picture whole. The slots are told apart by address, which the operations keep.
+void PaintPicture(Canvas& canvas, const CalendarScene& scene, const HostPicture& p, int x, int y) {
+    const SkinSet& s = scene.skins;
+    const bool currentDay = &p == &s.currentDayBackground || &p == &s.currentDayGlass;
+    if (!currentDay || !IsDayStrip(p, scene.config.daysCellWidth)) {
+        canvas.DrawPicture(p, x, y);
+        return;
+    }
+    const int frame = FrameOfColumn(SelectedColumn(scene.grid), scene.config.weekStartAt);
+    canvas.DrawPictureCell(p, x, y, frame, p.width / kStripFrames);
 }
 
 class CalendarList {
@@ -25,7 +79,8 @@
     explicit CalendarList(const CalendarScene& scene) : scene_(scene) {}
 
     // A picture that isn't loaded adds no operation, so callers need not check. The address of p
-    // is kept, so never pass a temporary.
+    // is kept, so never pass a temporary. For a current-day strip, x and y are the top left of the
+    // visible frame.
     void Picture(const HostPicture& p, Wide x, Wide y) {
         if (!IsLoaded(p))
             return;
@@ -55,16 +110,9 @@
     // day.
     void DayCell(int column, int row) {
         const ClockConfig& c = scene_.config;
-        const HostPicture& todayBack = scene_.skins.currentDayBackground;
         const Wide cw = c.daysCellWidth, ch = c.daysCellHeight;
         const Wide left = Wide{c.daysBox.left} + cw * column;
         const Wide top = Wide{c.daysBox.top} + ch * row;
-        const Wide pictureWidth = IsLoaded(todayBack) ? todayBack.width : 0;
-        const Wide pictureHeight = IsLoaded(todayBack) ? todayBack.height : 0;
-        // Centres the picture in the cell: 20 wide in a cell of 30 starts at left + 5. A picture
-        // larger than the cell gets a negative offset and spills over on both sides.
-        const Wide px = left + (cw - pictureWidth) / 2;
-        const Wide py = top + (ch - pictureHeight) / 2;
         // The right and bottom edges are left + cw and top + ch.
         const Wide x = left + 2 + cw / 2;
         const Wide y = top + ch / 2;
@@ -80,13 +128,12 @@
                 if (c.showGrayedDays)
                     Text(number, left + cw / 2, y, CalendarFont::Days, c.grayedDaysColor, false, 0);
                 break;
-            // The number goes between background and glass, so this order must stay. Both pictures
-            // shift 3 left and 3 down from the centred place. Today's font and colour apply on
-            // weekends too.
+            // The number goes between background and glass, so this order must stay. Today's font
+            // and colour apply on weekends too.
             case CellKind::Selected:
-                Picture(todayBack, px - 3, py + 3);
+                CurrentDayPicture(scene_.skins.currentDayBackground, left, top);
                 Text(number, x, y, CalendarFont::Today, c.todayColor, shadow, shade);
-                Picture(scene_.skins.currentDayGlass, px - 3, py + 3);
+                CurrentDayPicture(scene_.skins.currentDayGlass, left, top);
                 break;
             case CellKind::Plain:
                 if (IsWeekendColumn(column, c.weekStartAt, c.weekendDays))
@@ -95,6 +142,23 @@
                     Text(number, x, y, CalendarFont::Days, c.daysColor, shadow, shade);
                 break;
         }
+    }
+
+    // Adds the current-day background or glass to the cell whose top left is (left, top).
+    void CurrentDayPicture(const HostPicture& p, Wide left, Wide top) {
+        const ClockConfig& c = scene_.config;
+        const Wide cw = c.daysCellWidth, ch = c.daysCellHeight;
+        // A strip is placed by its own frame. A single picture is placed by the size of the
+        // background, the glass too, so that both start at the same point.
+        const HostPicture& sized = IsDayStrip(p, cw) ? p : scene_.skins.currentDayBackground;
+        const Wide width = ShownWidth(sized, cw);
+        const Wide height = IsLoaded(sized) ? sized.height : 0;
+        // Centres the picture in the cell: 20 wide in a cell of 30 starts at left + 5. A picture
+        // larger than the cell gets a negative offset and spills over on both sides.
+        const Wide px = left + (cw - width) / 2;
+        const Wide py = top + (ch - height) / 2;
+        // Both pictures shift 3 left and 3 down from the centred place.
+        Picture(p, px - 3, py + 3);
     }
 
     void WeekDayRow() {
@@ -172,7 +236,7 @@
     // CalendarList::Picture, which sets the pointer dereferenced below.
     for (const CalendarOp& op : ListCalendar(scene)) {
         if (op.kind == CalendarOp::Kind::Picture)
-            canvas.DrawPicture(*op.picture, op.x, op.y);
+            PaintPicture(canvas, scene, *op.picture, op.x, op.y);
         else
             DrawShadowedText(canvas, text, op.x, op.y, op.text, FontOf(scene.config, op.font),
                              op.shadow, op.colour, op.shadowColour, 1, memo);
